The parser fuzz target promises that every input ends in a tree or in compile errors, yet it only notices crashes, hangs and leaks. It keeps the root from the parse result, ignores the status and the syntax error count, and throws the node count away. A parse that fails without reporting anything passes as a good run. So does a tree in which two parents share a node, because the nodes live in an arena and freeing them does nothing. Such inputs should stop the run as findings, as should a tree whose nodes change while type names are bound.

The comment at the top of this target states a contract: every input ends in a tree or compile errors. The body does not test it. It takes `.root` from the value of `parseTokens`, so the status and the count of syntax errors are lost at once. `endStage("parse")` swallows the `eErrorfException` and returns nothing, so the code after it cannot tell a clean stage from one with errors. The result of `bindAndCount` is cast to void. Only a crash, a timeout or a sanitizer report can make an input count as a finding.

Two kinds of parser defect therefore pass unseen. The first is a silent failure: the parser gives up or returns a null root, but no error reaches the error manager. For a script author that is the worst outcome, because the script is not compiled and no message says why. The second is a malformed tree. A node owns its next node and its four children, so each node must have exactly one owner. The parser's nodes belong to the context's arena, and `freeTree` does nothing to them, so the double free that would expose a shared heap node never happens here.

For the first defect I need to know whether the parse stage was clean. `checkCompileErrors` returns only when the stage had no error; otherwise it raises the fatal report, which arrives here as the exception. So `endStage` can return true after the call and false from the handler. I prefer this to reading `getCompileErrorCount`, because it relies on the same call that really ends a stage in the compile driver. The flush stays in front of it, since a syntax error that is still held back has to be counted before the stage is judged.

The condition is then one implication. If the parse stage was clean, the status must be 0, `syntaxErrors` must be 0 and the root must not be null. I do not demand the converse. A parser that recovers at an error rule may still deliver a usable tree along with its errors, and the preprocessor can report errors of its own while the parser accepts the tokens. To have all three values I keep the whole `ParseResult` instead of the root alone.

For the second defect I add a walk, `collectNodes`, that lists the nodes and puts each one into a set of those already seen. An insertion that finds the node already there means sharing or a cycle, and the run stops at that point. This walk has to finish before `bindAndCount` runs. On a cycle, `bindAndCount` would probably go on until the time or memory limit, and the report would then point at the wrong thing. I could have put the set inside `bindAndCount`, but then type names would already be bound in a tree not yet known to be sound.

The list also gives the discarded count a use. `bindAndCount` must return the size of the list, and a second `collectNodes` after the binding stage must give the same nodes in the same order. Binding is meant to annotate nodes and not to relink them. The count shows that the binding walk reached as many nodes as the first walk, while the second list also catches a child dropped or replaced after the walk had passed its parent. A bare comparison of counts would miss a replacement.

Take an input of plain garbage for which the parser returns status 1, a null root and one syntax error. Under the present lines the stage throws, the exception is swallowed and the run ends quietly. Under the new lines `endStage` returns false, so the implication holds, `collectNodes` returns an empty list and `bindAndCount` has to return 0. The input still passes, as it should. If the same result came back with the error lost on the way, `endStage` would return true, the status of 1 would break the condition and the target would abort. Today that case looks exactly like a good run.

Now take a root whose `child[0]` and `child[1]` both point at one identifier node. Today the count is dropped and `freeTree` ignores arena nodes, so nothing happens. With the new walk the root goes into the set first, then the identifier, and the second insertion of the identifier returns false, which aborts.

A broken promise ends in `std::abort`. libFuzzer treats that as a crash and saves the input, so no other set-up is needed. I print no message, because `startFuzzing` drops the target's console output; the stack trace leads to the failing call of `expect`. Throwing would be worse, as an `eErrorfException` could be mistaken for a stage's own report. The cost is two more walks per input, each with a hash set of its own, which is linear in the size of the tree.

Before relying on this I would run the existing inputs through the target and confirm that none aborts, including an empty input and one with several "#file" pieces. Temporarily linking one node under two parents should trigger the set check, and temporarily suppressing a syntax error report should trigger the parse check. The comment at the top also has to say what the target now aborts on, since that is what someone sorting its findings reads first.

@@ -2,6 +2,8 @@
 // declared type names are then bound. The input is cut at lines "#file" into a main file and
 // further files served to includes by name, so nothing touches the disk. Every input must end in
 // a tree or compile errors: no crash, no hang, no leak, no fatal error other than the stage's.
+// The target aborts when a parse fails without a compile error, when a node of the tree is
+// reached twice and when binding changes which nodes the tree has.
 #include "fuzz/script_compiler/segment_source.h"
 
 #include "lang/exception.h"
@@ -15,11 +17,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Makes a broken promise a finding. Prints nothing, as the target's output is dropped; the stack
+// trace leads to the promise.
+void expect(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Every node of the tree. A node owns its next node and its children, so one reached twice is
+// shared or part of a cycle; freeTree would not notice, as the nodes belong to the context's arena.
+std::vector<SyntaxNode*> collectNodes(SyntaxNode* list) {
+    std::vector<SyntaxNode*> nodes;
+    std::unordered_set<SyntaxNode*> seen;
+    std::vector<SyntaxNode*> pending{list};
+    while (!pending.empty()) {
+        SyntaxNode* node = pending.back();
+        pending.pop_back();
+        for (; node; node = node->next) {
+            expect(seen.insert(node).second);
+            nodes.push_back(node);
+            for (SyntaxNode* child : node->child)
+                if (child)
+                    pending.push_back(child);
+        }
+    }
+    return nodes;
+}
 
 // Visits every node once, as the checks will, binding declared type names on the way.
 std::size_t bindAndCount(SyntaxNode* list) {
@@ -51,11 +82,14 @@
     return count;
 }
 
-void endStage(const char* stage) {
+// Ends the stage; true when it had no compile error.
+bool endStage(const char* stage) {
     flushParseError();
     try {
         checkCompileErrors(stage);
+        return true;
     } catch (const eErrorfException&) {
+        return false;
     }
 }
 
@@ -73,16 +107,21 @@
         CompileContext context;
         context.setPath("scripts/main.def");
         CompileContext* previousContext = setCurrentCompileContext(&context);
-        SyntaxNode* root = nullptr;
+        ParseResult result{};
         {
             Preprocessor tokens(context, "scripts/main.def");
             tokens.setExpansionBudget(20000);
-            root = parseTokens(tokens, context).root;
+            result = parseTokens(tokens, context);
         }
-        endStage("parse");
-        (void)bindAndCount(root);
+        const bool clean = endStage("parse");
+        // A parse that reported nothing was accepted and delivered a tree.
+        expect(!clean || (result.status == 0 && result.syntaxErrors == 0 && result.root));
+        const std::vector<SyntaxNode*> nodes = collectNodes(result.root);
+        expect(bindAndCount(result.root) == nodes.size());
         endStage("semantic check1");
-        freeTree(root);
+        // Binding annotates the nodes and leaves the tree as it was.
+        expect(collectNodes(result.root) == nodes);
+        freeTree(result.root);
         setCurrentCompileContext(previousContext);
     }
     setScriptSource(previous);
